The help editor repeats the same steps in several of its load, save and delete paths. Blanking the record under its key is written out four times, and reading the item's record appears once for display and again inside the save. Loading tests the file status twice and empties the fields in two branches, and two answers to the save question restore the language mark separately. A correction to one copy can easily miss another. Please give these steps a single home each and make the branches easier to follow, with the dialog's messages, file operations and results unchanged.

The sequence that matters most here is small: take a HelpTextKey, fill record_ with blanks, and put the key back. It stands in readItem(), prepareNew(), the start of save() and the start of remove(). The order is essential, because the memset covers the whole record, including KEY. Four copies mean four chances to get that order wrong the next time the preparation changes.

Two of those copies are really the same larger operation. readItem() builds the key from item_.key(language()), blanks the record, stores loadedKey_ and sets loadedStatus_ from a kRead. When the record carries another key than loadedKey_, save() does the same five steps inline. The comment in readItem() says the key and the status must be set together, yet that rule is kept by hand in two functions. I want save() to call readItem() so that this pair comes from one piece of code whenever a record is read.

The obstacle is the last line of readItem(), which puts item_.description() into the status bar cell. That belongs to the display, not to the read, and a save has no reason to write to it. Probably the text would be the same anyway, but I would rather not rely on that. I move the put into load(), directly after its call to readItem(). The loading path then does the same things in the same order, and the save path still leaves the cell alone.

For the blanking itself I add a private blankRecord() that takes the key by value. A const reference would look more natural for a struct, but it would break prepareNew(), which passes record_.KEY. With a reference, the memset would turn the argument into sixteen blanks, and the assignment after it would copy those blanks onto themselves. Passing by value makes the copy that the local k makes today, so I state that reason in the comment to keep someone from "optimising" it later.

remove() uses blankRecord() but not readItem(). It needs only the key in an otherwise blank record before kMarkDeleted. Going through readItem() would add a read that does not happen today and would replace loadedKey_ and loadedStatus_. Sharing only the blanking keeps the deletion at one file operation and leaves the kept key and status as they are.

The branches in load() are the second source of noise. The deleted case tests loadedStatus_ == kOk together with DELETED, the present case tests loadedStatus_ == kOk again, and the missing record is whatever remains at the end. Testing for a status other than kOk first removes the repetition: after that the record is known to have been read, so the remaining question is only whether DELETED holds kDeleted. The comments move with their branches, and the one about a deleted record now sits inside the branch it explains.

clearFields() is called in both the deleted and the missing case. I call it once, before the branches. For a present text this means the fields are emptied and then filled, which is harmless because CompiledPanel::put writes the text and pads the rest of the item, so nothing from the clearing can survive in a field that is put afterwards. No display happens in between, so the user cannot see the intermediate state. The cost is a few extra writes to memory, which is negligible beside a file read. An alternative would be to call clearFields() only when the text is absent, but that needs another condition and brings back the double test I am trying to remove.

Two loads show that the outcome holds. If the read gives "23", the present code falls through both tests, prepares a new record, clears the fields and shows "23: No help on file for this item..." with destination 1. The new code clears the fields, enters the first branch, prepares the record and shows the same message with the same destination. If the read gives "00" with DELETED equal to 'D' and a TEXT_LENGTH of 12, both versions show "0012 Bytes Logically deleted" with destination 2 over empty fields, and loadedStatus_ stays "00", so a later save still rewrites.

In saveQuestion(), the Yes branch and the final branch both call markLanguage(shownLanguage_). The real distinction is whether the edit is dropped or kept. Only No drops it, so I handle No first and return after load(). Every other answer restores the mark, and Yes then saves. This has to stay in that order, because readItem() takes the key from language(), and the mark decides which language that is.

Take a panel with two languages where language 1 is shown with an unsaved edit and the user picks language 2. On Yes, both versions mark language 1 again and then save the text there. On No, both leave the mark on 2 and load that language. On Cancel, both put the mark back to 1 and keep the edit without saving. The result of save() is still not used here, as today, so a failed save leaves this function in the same way as a successful one.

I considered folding the endings of save() and remove() together as well, since both set request_.CHANGED after a successful operation. They differ too much to gain from it: a save has its own bookkeeping for the kept status, and a deletion has its own idea of which statuses are acceptable. A shared helper would need parameters for those differences and would be harder to read than the two endings. No public entry changes, and the callers of QVE_HELP pass the same request and get the same CHANGED value.

A test should pin down behaviour rather than structure. The useful cases are a load of a present, a deleted and a missing record, checking the message and the fields, and the three answers to the save question after a language choice, checking the marked language and the key written. One more case should save a new text and confirm that the written record carries the item's key rather than blanks, since that is what a mistake in blankRecord() would damage first. The sequence of file operations should also be compared, to show that no extra read appears in a deletion.

@@ -150,25 +150,25 @@
     return std::string(io_.FILE_STATUS, sizeof io_.FILE_STATUS);
   }
 
-  // The item's key built and its record read; the key and the status kept for the save.
+  // Blanks the record but for its key. The key is taken by value, because prepareNew() passes the
+  // record's own, which the blanking would overwrite before it is put back.
+  void blankRecord(HelpTextKey key) {
+    std::memset(&record_, ' ', sizeof record_);
+    record_.KEY = key;
+  }
+
+  // The item's key built and its record read, for the display and for the save alike. loadedKey_
+  // and loadedStatus_ together tell save() whether this key already has a record, so they must be
+  // set together.
   void readItem() {
-    // The key is built before the record is blanked and then put back. loadedKey_ and
-    // loadedStatus_ together tell save() whether this key already has a record, so they must be
-    // set together.
-    const HelpTextKey k = item_.key(language());
-    std::memset(&record_, ' ', sizeof record_);
-    record_.KEY = k;
-    loadedKey_ = k;
+    loadedKey_ = item_.key(language());
+    blankRecord(loadedKey_);
     loadedStatus_ = io(op::kRead);
-    d_.put(P::PQVEHELP_SB_CELL_01, item_.description());
   }
 
   // A record of the item not yet in the file, prepared under its key.
   void prepareNew() {
-    // The key is the one part that survives the blanking, so it is copied out first.
-    const HelpTextKey k = record_.KEY;
-    std::memset(&record_, ' ', sizeof record_);
-    record_.KEY = k;
+    blankRecord(record_.KEY);
     record_.DELETED = '\0';
     // Must be set after the blanking: two blank bytes read as a number would give a length of 8224
     // (X'2020').
@@ -194,16 +194,23 @@
   void load() {
     changed_ = false;
     readItem();
+    d_.put(P::PQVEHELP_SB_CELL_01, item_.description());
     setText(d_.fixed().MESSAGE_TEXT, "");
     // Remembers which language the text on display belongs to, as the marks in the list move
     // before an unsaved edit has been dealt with.
     shownLanguage_ = language();
-    // The record of a deleted text is still in the file and the status stays "00", so a later save
-    // rewrites it instead of writing a new one.
-    if (loadedStatus_ == kOk && record_.DELETED == kDeleted) {
+    // Only a text that is present fills the fields again below.
+    clearFields();
+    if (loadedStatus_ != kOk) {
+      // Any status other than "00" is shown in the message. It stays in loadedStatus_, which makes
+      // the next save write a new record.
+      prepareNew();
+      message(loadedStatus_ + ": No help on file for this item...", 1);
+    } else if (record_.DELETED == kDeleted) {
+      // The record of a deleted text is still in the file and the status stays "00", so a later
+      // save rewrites it instead of writing a new one.
       message(zeroPadded(std::max<int>(record_.TEXT_LENGTH, 0), 4) + " Bytes Logically deleted", 2);
-      clearFields();
-    } else if (loadedStatus_ == kOk) {
+    } else {
       // Clamped so that a wrong length in the record can't make the view run outside TEXT.
       const int length = std::clamp<int>(record_.TEXT_LENGTH, 0, static_cast<int>(sizeof record_.TEXT));
       d_.put(P::HELP_TEXT, std::string_view(record_.TEXT, static_cast<std::size_t>(length)));
@@ -214,12 +221,6 @@
       d_.put(P::HELP_APPEND, linkNumber(record_.APPEND));
       d_.put(P::HELP_ADDRESS, std::string_view(record_.HELP_ADDRESS, sizeof record_.HELP_ADDRESS));
       d_.put(P::HELP_KEYWORDS, std::string_view(record_.KEY_WORDS, sizeof record_.KEY_WORDS));
-    } else {
-      // Any status other than "00" comes here and is shown in the message. It stays in
-      // loadedStatus_, which makes the next save write a new record.
-      prepareNew();
-      clearFields();
-      message(loadedStatus_ + ": No help on file for this item...", 1);
     }
   }
 
@@ -240,13 +241,7 @@
   bool save() {
     // The kept status holds for loadedKey_ only. If the record now carries another key, it is read
     // again, so that the choice between write and rewrite fits the key being saved.
-    if (std::memcmp(&record_.KEY, &loadedKey_, sizeof loadedKey_) != 0) {
-      const HelpTextKey k = item_.key(language());
-      std::memset(&record_, ' ', sizeof record_);
-      record_.KEY = k;
-      loadedKey_ = k;
-      loadedStatus_ = io(op::kRead);
-    }
+    if (std::memcmp(&record_.KEY, &loadedKey_, sizeof loadedKey_) != 0) readItem();
     // A rewrite starts from the record as read, so whatever is not set below keeps its value; a
     // new record starts from blanks.
     const bool rewrite = loadedStatus_ == kOk;
@@ -276,9 +271,7 @@
   }
 
   bool remove() {
-    const HelpTextKey k = item_.key(language());
-    std::memset(&record_, ' ', sizeof record_);
-    record_.KEY = k;
+    blankRecord(item_.key(language()));
     const std::string status = io(op::kMarkDeleted);
     if (status == kOk) {
       request_.CHANGED = kHelpChanged;
@@ -326,19 +319,17 @@
   void saveQuestion() {
     ask("Do you want to Save these changes?", '5');
     const std::int16_t answer = d_.show(DisplayOption::kDisplay);
-    if (answer == EventId::kMessageBoxYes) {
-      // The mark goes back first: after a language choice the list already points at the new
-      // language, while the text still belongs to the one shown before.
-      markLanguage(shownLanguage_);
-      save();
-    } else if (answer == EventId::kMessageBoxNo) {
+    if (answer == EventId::kMessageBoxNo) {
       // Drops the edit and reads the language marked now, so after a language choice this
       // completes the switch.
       load();
-    } else {
-      // Neither Yes nor No: the edit stays, and the list returns to the language it belongs to.
-      markLanguage(shownLanguage_);
-    }
+      return;
+    }
+    // Any other answer keeps the edit, so the mark goes back before a save: after a language choice
+    // the list already points at the new language, while the text still belongs to the one shown
+    // before.
+    markLanguage(shownLanguage_);
+    if (answer == EventId::kMessageBoxYes) save();
   }
 
   // One display and its event; false once the dialog ends.
